The traffic list looks up or shapes its cell glyphs once so that painting gets cheaper, but the tests check only that the glyphs are right. Nothing measures the cost, and nothing notices when times or hex bytes quietly fall back to shaping, because the drawn result stays the same. Please have the test program time the layout of typical cells on a repaint, next to the cost of shaping the same texts, and time a long series of differing times as new rows bring them. It should also fail when such a cell takes the wrong path.

The comment at the top of this test states the purpose of `CachedGlyphs`: the traffic list draws its cells from glyphs looked up or shaped once, instead of shaping them on every paint. The comment then asks for one thing only, that the glyphs and their places are the ones shaping gives. That is correctness. The saving, which is the reason for the class, is neither measured nor checked.

This gap matters because the two paths are meant to give the same picture. `CachedGlyphs` takes digits, upper-case hex and a few marks of times and bytes character by character, and it shapes any other text once per distinct text and keeps it. If a colon dropped out of the plain characters, a time such as 10:37:51.930 would be shaped whole. Its glyphs would still match those from `QTextLayout`, so a comparison with shaping would go on passing. Meanwhile every new row would pay for shaping again, since its time is a text that has not been kept.

The hot path itself lives in `CachedGlyphs`, not in the test, so the useful performance work here is to make its cost visible and to pin the path each kind of cell takes. Qt Test is already in use and offers `QBENCHMARK`, which picks its own iteration count and reports per row. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and would probably fail at random on a loaded one. The measurements therefore only report, and the assertions rest on `byGlyph`, which does not vary with the load.

The first measurement is a repaint. For each row I call `layout` once before the measured block, so that the lookups or the shaping are already done, and then measure repeated calls with the same text. The rows are a time, a milliseconds value, a run of hex bytes, the words "first reply" and one Chinese word. The first three must report `byGlyph` as true and the last two as false. Checking this before the measurement also guarantees that the figure belongs to the path that I think it belongs to.

Two rows show the difference. For 10:37:51.930 the new check expects `byGlyph` to be true, because the text holds only digits, colons and a full stop. For "first reply" it expects false, because lower-case letters are not taken one by one: "fi" could be a ligature. Today a wrong value in either case raises no failure in the comparison with shaping, as long as the glyphs and their places agree. The new check turns a silent change of path into a failing row.

A figure alone says little, so the same rows are also measured with a fresh `QTextLayout` on each iteration, including the call to `glyphRuns()`. That is close to the work the cache is there to save. `sameGlyphsAsShaping` already performs the sequence of `beginLayout`, `createLine` and `endLayout` for its reference layout. I move that sequence into a small function used by both, so that the reference for correctness and the reference for cost are shaped the same way. The existing test still lays out one line from the same text and font before it reads `glyphRuns()` and the baseline.

The second cache measurement covers new rows, where times keep changing and a kept text is of little help. I build twice `CachedGlyphs::kShapedTexts` distinct times, which is 1024 with the present value of 512, running from 10:37:00.000 to 10:37:01.023. Each must be laid out by glyph. Going past the number of kept texts is deliberate: if times were ever shaped and kept per text, the cache would start again during every pass, and the measurement would show that cost instead of hiding it behind hits. This figure is for the whole series, not for one cell, and a comment says so.

A few details need care. The measured results must be used afterwards, so that the work has a visible effect: the repaint compares the last width with the first, the shaping counts its runs, and the series adds up its widths. No `QVERIFY` stands inside a measured block, because its cost would be counted as well and a failure would return from the middle of the measurement. The hex row has no trailing ellipsis, since I have not checked that the ellipsis is among the marks taken by glyph, and I do not want to assert a guess.

The expectations of `byGlyph` assume that the application font has digits, upper-case hex letters and the marks used here. A font that lacks one would send that text to shaping or give no line at all. I accept that, because a test font without digits could not say anything about this path.

The measurements run as ordinary test functions, so a normal run of the test takes somewhat longer and prints extra result lines. No program code changes, and no existing assertion is dropped or loosened. What the tests now pin down is that times and hex bytes stay on the path without shaping, that words and Chinese text do not take it, and that a repeated call gives the same width as the first. The timings themselves are for a person to compare between two builds on the same machine.

@@ -1,6 +1,6 @@
 // The traffic list draws its cells from glyphs looked up or shaped once
 // instead of shaping them on every paint: those glyphs and their places must
-// be the ones shaping gives.
+// be the ones shaping gives. The benchmarks time the cells against shaping.
 
 #include <algorithm>
 #include <limits>
@@ -14,12 +14,25 @@
 
 using namespace meter::traffic_view;
 
+/// The whole text as one line: what a cell costs without the cache.
+static void shapeLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 class CachedGlyphsTest : public QObject {
     Q_OBJECT
 private slots:
     void sameGlyphsAsShaping_data();
     void sameGlyphsAsShaping();
     void manyDistinctTextsStayRight();
+    void repaintedCell_data();
+    void repaintedCell();
+    void shapedCell_data();
+    void shapedCell();
+    void newTimes();
 };
 
 void CachedGlyphsTest::sameGlyphsAsShaping_data()
@@ -43,9 +56,7 @@
     const QFont font = QApplication::font();
     CachedGlyphs glyphs(font);
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    shapeLine(layout);
     const QList<QGlyphRun> shaped = layout.glyphRuns();
     const qreal baseline = layout.lineAt(0).ascent();
     // Twice: the second from what the first kept.
@@ -76,6 +87,52 @@
     }
 }
 
+void CachedGlyphsTest::repaintedCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byGlyph");
+    QTest::newRow("time") << QStringLiteral("10:37:51.930") << true;
+    QTest::newRow("milliseconds") << QStringLiteral("78.212") << true;
+    QTest::newRow("bytes") << QStringLiteral("01 03 46 00 01 00 00 03 2E DD 04 B0") << true;
+    QTest::newRow("words") << QStringLiteral("first reply") << false;
+    QTest::newRow("verdict") << QString::fromUtf8("\xE6\xAD\xA3\xE5\xB8\xB8") << false;
+}
+
+void CachedGlyphsTest::repaintedCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byGlyph);
+    CachedGlyphs glyphs(QApplication::font());
+    // The first call looks up or shapes; only the later ones are timed.
+    const std::optional<CachedGlyphs::Line> first = glyphs.layout(text);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->byGlyph, byGlyph);
+    std::optional<CachedGlyphs::Line> line;
+    QBENCHMARK {
+        line = glyphs.layout(text);
+    }
+    QVERIFY(line.has_value());
+    QCOMPARE(line->width, first->width);
+}
+
+void CachedGlyphsTest::shapedCell_data()
+{
+    repaintedCell_data();
+}
+
+void CachedGlyphsTest::shapedCell()
+{
+    QFETCH(QString, text);
+    const QFont font = QApplication::font();
+    qsizetype runs = 0;
+    QBENCHMARK {
+        QTextLayout layout(text, font);
+        shapeLine(layout);
+        runs = layout.glyphRuns().size();
+    }
+    QVERIFY(runs > 0);
+}
+
 void CachedGlyphsTest::manyDistinctTextsStayRight()
 {
     // Past what the cache keeps, it starts again and still draws each text.
@@ -92,5 +149,24 @@
     QCOMPARE(after->width, before->width);
 }
 
+void CachedGlyphsTest::newTimes()
+{
+    // More times than shaped texts are kept: none may need shaping. Timed as a whole, not per cell.
+    CachedGlyphs glyphs(QApplication::font());
+    QStringList times;
+    for (qsizetype i = 0; i < 2 * CachedGlyphs::kShapedTexts; ++i) {
+        times << QStringLiteral("10:37:%1.%2").arg(i / 1000, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'));
+        const std::optional<CachedGlyphs::Line> line = glyphs.layout(times.last());
+        QVERIFY(line.has_value());
+        QVERIFY(line->byGlyph);
+    }
+    qreal width = 0;
+    QBENCHMARK {
+        for (const QString& time : times)
+            width += glyphs.layout(time)->width;
+    }
+    QVERIFY(width > 0);
+}
+
 QTEST_MAIN(CachedGlyphsTest)
 #include "cached_glyphs_test.moc"
